The fake device enumerator cannot look up an endpoint by its identifier: GetDevice always answers E_NOTIMPL. Endpoint notifications carry device identifiers, so tests should be able to turn one back into its device. An identifier that no endpoint has should give the not-found result.

GetDevice on the fake enumerator ignores both parameters and returns E_NOTIMPL, so an identifier leads nowhere. The methods of IMMNotificationClient, such as OnDefaultDeviceChanged, hand over a device identifier, and GetDevice is the natural way to turn it back into an IMMDevice. Code that does this cannot be exercised against the fake today. The data is already there, because every Endpoint in the Machine description has an id.

I search machine().endpoints for both directions on each call and compare id with the argument. LPCWSTR is a pointer to char16_t, so it compares directly with the u16string and needs no conversion. A separate map from identifier to position would save the loop, but it would go stale as soon as a test edits the endpoint lists, which tests do directly. On a match I build the Device from flow, index and position -1, the same three values that GetDefaultAudioEndpoint uses just above, so a device found by identifier is addressed like the default one.

Suppose the render list holds endpoints with ids "r0" and "r1", and the capture list holds one with id "c0". GetDevice(u"c0") gives E_NOTIMPL today and leaves the out pointer untouched. With the search it returns S_OK and a device at flow 1, index 0. GetDevice(u"gone") also gives E_NOTIMPL today, and will give kNotFound, which is E_NOTFOUND. If two endpoints share an id, the first match wins, with render searched before capture. The out pointer stays untouched on failure, as it does for a missing default.

The comment on kNotFound names two cases in which it is returned, so it has to mention the unknown identifier as well. A test should look up one render and one capture endpoint, check that GetId on each result gives back the identifier that was asked for, and check that an unknown identifier yields E_NOTFOUND. It is also worth including an endpoint that is not first in its list, so that the index is pinned down too.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Returned both for a missing default endpoint and when a walk runs past the end of a path.
+// Returned for a missing default endpoint, for an id that no endpoint has, and when a walk runs
+// past the end of a path.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490);  // E_NOTFOUND
 
 // Reference counting for every fake: the count starts at 1, so a freshly made object already
@@ -423,7 +424,19 @@
     *endpoint = new Device({flow, index, -1});
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
+    // Render endpoints are searched before capture endpoints, and the first one with the id is
+    // handed out.
+    for (int flow : {eRender, eCapture}) {
+      const std::vector<Endpoint>& endpoints = machine().endpoints[flow];
+      for (size_t index = 0; index < endpoints.size(); ++index) {
+        if (endpoints[index].id != id) continue;
+        *device = new Device({flow, static_cast<int>(index), -1});
+        return S_OK;
+      }
+    }
+    return kNotFound;
+  }
   HRESULT STDMETHODCALLTYPE
   RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
     std::lock_guard lock(g_mu);
